readableOn judges a translucent foreground as if it were opaque, so a faint colour that barely shows on its background can still pass as readable and be returned in place of the fallback. Judge such a foreground by the colour that the user actually sees over the given background. Opaque foregrounds must keep the result they get today, and a foreground that passes must come back with its own alpha.

readableOn passes the background and the foreground straight to contrastRatio and compares the result with kReadableContrast, which is 4.5. WCAG contrast is defined on relative luminance, which comes from the red, green and blue channels. contrastRatio therefore probably leaves alpha aside, and I should confirm that before relying on it. A foreground with an alpha below 1 is then rated by its full-strength channels, although the painter blends it with whatever lies beneath. Translucent text colours are common in Qt palettes, placeholder text being the usual case, so a function that promises a readable colour should handle them.

Black with alpha 128 on the light grey (240, 240, 240) shows the error. The present expression compares plain black with the grey, gets a ratio of about 18.4 and returns the translucent black. On screen that colour is a mid grey of roughly 120 per channel, whose ratio against the background is about 3.9. With the blend computed first, the comparison fails and the caller gets the fallback. Qt::transparent is the extreme case: it has black channels, so today it passes on a white background, while its blend is the background itself, with a ratio of 1.

I could blend inside contrastRatio instead, but its two arguments are named only a and b, and nothing there says which one lies on top. The test helpers also call it directly with an ink and a paper colour, so its results should stay as they are. readableOn knows which colour is the background, which makes it the right place. The blending goes into a file-local helper, shownOn, because no other file needs it and the header can stay unchanged. The documented promise, to return the foreground if it reads on the background, still describes the function.

An opaque foreground leaves shownOn at once and unchanged, so its ratio is the same as before. This covers the relation view, which passes Qt::blue with the palette's link colour as fallback: blue on the designed grey has a ratio of about 7.5 and is still returned. For the rest, both colours are converted with toRgb first, so an HSV colour blends correctly. The blend is used only for the comparison. Returning it would be wrong, because the caller would lose the alpha that it chose. The background's own alpha plays no part in the blend, since the function is not told what lies behind the background. The fallback is returned without being measured, as it is now.

A test should pin down both sides of the threshold on (240, 240, 240). Black with alpha 128 should give the fallback, while black with alpha 160 has a ratio of about 6.1 and should come back with its alpha still 160. A fully transparent foreground should give the fallback, and opaque Qt::blue should be returned unchanged.

@@ -4,6 +4,25 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The colour one sees where `colour` is painted over `background`: itself if it is opaque, else the
+// mix of the two that its alpha gives. The background counts as opaque.
+QColor shownOn(const QColor &background, const QColor &colour)
+{
+    if (colour.alphaF() >= 1.0)
+        return colour;
+    const QColor over = colour.toRgb();
+    const QColor under = background.toRgb();
+    const qreal alpha = over.alphaF();
+    const auto mix = [alpha](qreal top, qreal bottom) { return alpha * top + (1.0 - alpha) * bottom; };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()),
+                            mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+} // namespace
 
 QPalette designedPalette()
 {
@@ -56,7 +75,10 @@
 
 QColor readableOn(const QColor &background, const QColor &foreground, const QColor &fallback)
 {
-    return contrastRatio(background, foreground) >= kReadableContrast ? foreground : fallback;
+    // A translucent foreground is judged by what it looks like on the background, but returned as it
+    // was given: the painter does the mixing itself.
+    const QColor shown = shownOn(background, foreground);
+    return contrastRatio(background, shown) >= kReadableContrast ? foreground : fallback;
 }
 
 qreal contrastRatio(const QColor &a, const QColor &b)
